In the table of fixed measures, the number of results per run is typed by hand next to a function that writes through a bare `double*`. Nothing checks that the two agree, and a number that is too small lets a function write into the next run's results without any complaint from the compiler.

The number in each row should follow from the measure's own function, so that a measure cannot write past its run's share. A failed run should leave its results untouched. Names, figures, their order, return codes and failure sentences must stay as they are.

The weakness lies in the contract between a row of `fixedMeasures` and the function that the row names. The row states a number of results, the function receives a `double*`, and the comment above the table asks the reader to keep the two in step. That pointer carries no length, so the compiler cannot compare what the function writes with what the row says.

The consequence is silent when it happens. The caller reserves as many doubles per run as the row says and passes the address of the run's first one. A row that says 2 for a function that writes 3 values therefore puts the third value into the first slot of the following run, or past the end of the buffer for the last run. A row that says 3 for a function that writes 2 leaves a slot that the function never fills.

As far as I can tell, every row agrees with its function today: `Paired` writes 2 values, `Transformed` writes 3, `WriteKlingGupta` writes 5, and their rows say the same. So this is not a wrong figure to correct. It is a rule that only a comment enforces, in a table that grows by one row for every new measure, and I would rather have the compiler enforce it.

The most direct remedy is to put the count into the type of the measure. Each measure takes a pointer to `Figures<Count>`, an alias for `std::array<double, Count>`, in place of `double*`. `Paired` then takes `Figures<2>*`, the Kling-Gupta functions take `Figures<5>*`, and `ResultCount` deduces the count from the function's type. The number is written once, in the signature, beside the code that produces the figures.

`FixedMeasure::score` has to keep its type, because `python/measures.h` declares it and `python/module.cpp` obtains rows through `FindFixedMeasure`. An adapter therefore sits between the two: `Score<Measure>` has exactly the type that `score` holds, makes an array of the right length, runs the measure on it and copies the array to `results`. `MakeRow<Measure>` fills in both the `results` field and the `score` field from the same template argument, so a row cannot pair one function with another function's count.

I considered keeping the column and adding a `static_assert` per row, but that would still leave two numbers to maintain, and the assertion would need the same typed signatures to have anything to compare. I also considered casting the caller's `double*` to an array reference, which would avoid the copy. The cast would only assert the length without establishing it, and copying at most five doubles per run is negligible next to a pass over the series.

A typed array alone does not prove that a function fills it. Where a measure sets several figures from a result structure, I use `SetFigures`, whose `static_assert` demands exactly one value for each figure. Forgetting the pair count in `Transformed` then fails to compile, whereas assigning a short braced list to a `std::array` would quietly leave a 0.0 at the end. The helper converts each value to `double`, which also covers the `LONG` pair counts that are cast one by one today.

The measures that hand addresses straight to a kernel need slightly different treatment. The four with a single figure pass `figures->data()`, and `Centroid` passes `&std::get<0>(*figures)` and `&std::get<1>(*figures)`, where an index outside the array is a compile error. For these five the compiler does not know what the kernel writes, so the signature still has to be right. The row and the copy do follow that signature, and the kernel calls are otherwise the same.

Take `rmse` with observed values 1, 2, 3 and simulated values 1, 2, 5. The squared differences sum to 4 over 3 pairs, so the figures are the square root of 4/3, about 1.1547, and the count 3. Under the present lines `Paired` writes them to `results[0]` and `results[1]`. Under the new lines `SetFigures` places the same two numbers in a `Figures<2>` and `Score` copies them to the same two positions, with the row's number still 2.

Now suppose someone extends `Paired` with a third figure and forgets the table. At present, with 2 results per run, run 3 owns elements 6 and 7, and the write to `results[2]` lands in element 8, which belongs to run 4. With the new lines, a third argument to `SetFigures` is rejected while the signature says `Figures<2>*`. Once the signature says `Figures<3>*`, all seven rows built on `Paired` report 3, and the caller reserves the right space.

Failure needs a decision, because the component's kernels, except those for the limb slopes, currently receive the caller's memory directly, and whether they write to it before failing is up to each kernel. `Score` copies only when `SUCCEEDED(code)` holds, so a failed run leaves `results` as it was. It returns the measure's code unchanged instead of replacing it with `S_OK`, so a success code other than `S_OK` would still get through. The `cause` pointer goes straight to the measure, so the sentences reach the caller as before.

The table itself becomes `constexpr`. `MakeRow` is a function, and I want a guarantee that the rows are still built at compile time and that no initialisation order comes into play when the module loads. `FixedMeasure` holds only pointers, flags and an `int`, so that works, and `FindFixedMeasure` can go on returning pointers into the table. The order of the rows, their names and their flags stay the same.

Several comments have to follow. The one above `Slopes` says that its instantiations have the type of `FixedMeasure::score`, which stops being true, and the one in `Transformed` refers to `results[1]`. The comment above the table no longer asks for manual agreement, but I keep its explanation of how runs share the buffer, as well as the remark that the pair count is included. The file also uses `std::copy` without including `<algorithm>`, so that header comes in together with `<array>` and `<cstddef>`.

A test should pin down what callers rely on: for each name, `FindFixedMeasure` returns a row whose `results` is 1, 2, 3 or 5 as today. It is also worth scoring one run into a buffer with sentinel values after the run's share and checking that they survive, and scoring a constant observed series with `kling_gupta_2009`, which fails with `E_UNEXPECTED`, to check that the buffer is unchanged and the cause is set. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -1,14 +1,18 @@
 /*
  * Maps the name of a measure to a function that runs its kernel on one run. FindFixedMeasure looks
  * the name up in fixedMeasures, and the row's score function wraps the run's rows as spans or
- * series, calls the kernel and writes the figures to results. The component's measures report a
+ * series, calls the kernel and writes the figures to results. MakeRow takes the number of results
+ * from the type of the measure's function, so the two cannot differ. The component's measures report a
  * failure by code alone, which the row's explain function puts into words; the calibration
  * measures pass on the kernel's own cause through Finish. GenericSentence covers the codes that
  * neither explains.
  */
 #include "python/measures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "analysis/centroid.h"
@@ -46,49 +50,60 @@
     return PeakLevels{run.minThreshold, run.maxThreshold};
 }
 
+// The figures of one run. A measure takes a pointer to them, so its type says how many it gives.
+template <std::size_t Count>
+using Figures = std::array<double, Count>;
+
+// Sets all the figures at once; a value too few or too many does not compile.
+template <std::size_t Count, class... Values>
+void SetFigures(Figures<Count>* figures, Values... values)
+{
+    static_assert(sizeof...(Values) == Count, "a measure must set each of its figures");
+    *figures = Figures<Count>{{double(values)...}};
+}
+
 // The measures of the component.
 
-HRESULT Efficiency(const RunInputs& run, double* results, const char**)
+HRESULT Efficiency(const RunInputs& run, Figures<1>* figures, const char**)
 {
     // The table marks this measure as not reading times, so the time span passed here may be
     // empty.
-    return NashSutcliffeEfficiency(Series(run.first, run.times), Series(run.second, run.times), results);
-}
-
-HRESULT Determination(const RunInputs& run, double* results, const char**)
-{
-    return DeterminationCoefficient(Series(run.first, run.times), Series(run.second, run.times), results);
-}
-
-HRESULT Volume(const RunInputs& run, double* results, const char**)
-{
-    return VolumeError(Series(run.first, run.times), Series(run.second, run.times), results);
-}
-
-HRESULT CentroidTimeError(const RunInputs& run, double* results, const char**)
+    return NashSutcliffeEfficiency(Series(run.first, run.times), Series(run.second, run.times), figures->data());
+}
+
+HRESULT Determination(const RunInputs& run, Figures<1>* figures, const char**)
+{
+    return DeterminationCoefficient(Series(run.first, run.times), Series(run.second, run.times), figures->data());
+}
+
+HRESULT Volume(const RunInputs& run, Figures<1>* figures, const char**)
+{
+    return VolumeError(Series(run.first, run.times), Series(run.second, run.times), figures->data());
+}
+
+HRESULT CentroidTimeError(const RunInputs& run, Figures<1>* figures, const char**)
 {
     // Both series are laid over the same time axis, so their centroids are on one scale.
-    return TimeToCentroidError(Series(run.first, run.times), Series(run.second, run.times), results);
-}
-
-HRESULT Centroid(const RunInputs& run, double* results, const char**)
-{
-    return CentroidOfItem(Series(run.first, run.times), &results[0], &results[1]);
-}
-
-// With the kernel as a template argument, each instantiation is a plain function of the type that
-// FixedMeasure::score holds, and one body serves both limbs.
+    return TimeToCentroidError(Series(run.first, run.times), Series(run.second, run.times), figures->data());
+}
+
+HRESULT Centroid(const RunInputs& run, Figures<2>* figures, const char**)
+{
+    return CentroidOfItem(Series(run.first, run.times), &std::get<0>(*figures), &std::get<1>(*figures));
+}
+
+// With the kernel as a template argument, each instantiation is a plain function that MakeRow
+// accepts, and one body serves both limbs.
 template <HRESULT (*Kernel)(const ArraySeries&, LONG, const PeakLevels&, LimbSlopes*, MeasureCause*)>
-HRESULT Slopes(const RunInputs& run, double* results, const char**)
+HRESULT Slopes(const RunInputs& run, Figures<2>* figures, const char**)
 {
     LimbSlopes slopes;
     // The null last argument asks for no cause, so a failure brings only its code and
-    // ExplainSlopes supplies the sentence. Nothing is written to results unless the kernel
+    // ExplainSlopes supplies the sentence. Nothing is written to figures unless the kernel
     // succeeds.
     RETURN_IF_FAILED(
         Kernel(Series(run.first, run.times), static_cast<LONG>(run.times.size), Levels(run), &slopes, nullptr));
-    results[0] = slopes.first;
-    results[1] = slopes.second;
+    SetFigures(figures, slopes.first, slopes.second);
     return S_OK;
 }
 
@@ -115,37 +130,35 @@
     return weights;
 }
 
-HRESULT WriteKlingGupta(HRESULT code, const KlingGuptaResult& result, double* results, const char** cause)
+HRESULT WriteKlingGupta(HRESULT code, const KlingGuptaResult& result, Figures<5>* figures, const char** cause)
 {
     RETURN_IF_FAILED(Finish(code, result, cause));
     // The number of pairs goes last, as in every measure that omits missing pairs itself. Under
     // nan_policy "propagate" the caller fills all results but the last with NaN and puts the count
     // there.
-    const double figures[] = {result.efficiency, result.correlation, result.variability, result.bias,
-                              double(result.pairs)};
-    std::copy(std::begin(figures), std::end(figures), results);
+    SetFigures(figures, result.efficiency, result.correlation, result.variability, result.bias, result.pairs);
     return S_OK;
 }
 
 template <KlingGuptaForm Form>
-HRESULT KlingGupta(const RunInputs& run, double* results, const char** cause)
+HRESULT KlingGupta(const RunInputs& run, Figures<5>* figures, const char** cause)
 {
     ArraySpan observed = Span(run.first), simulated = Span(run.second);
     KlingGuptaResult result;
     const HRESULT code = KlingGuptaEfficiency(observed, simulated, Form, Weights(run), &result);
-    return WriteKlingGupta(code, result, results, cause);
-}
-
-HRESULT NonParametricKlingGupta(const RunInputs& run, double* results, const char** cause)
+    return WriteKlingGupta(code, result, figures, cause);
+}
+
+HRESULT NonParametricKlingGupta(const RunInputs& run, Figures<5>* figures, const char** cause)
 {
     ArraySpan observed = Span(run.first), simulated = Span(run.second);
     KlingGuptaResult result;
     const HRESULT code = NonParametricKlingGuptaEfficiency(observed, simulated, Weights(run), &result);
-    return WriteKlingGupta(code, result, results, cause);
+    return WriteKlingGupta(code, result, figures, cause);
 }
 
 template <HRESULT (*Kernel)(ArraySpan&, ArraySpan&, PairedFigure*)>
-HRESULT Paired(const RunInputs& run, double* results, const char** cause)
+HRESULT Paired(const RunInputs& run, Figures<2>* figures, const char** cause)
 {
     // The kernels take the spans by non-const reference, so they need named variables rather than
     // temporaries.
@@ -154,25 +167,22 @@
     // Finish takes figure by reference and reads it only in its body, after the kernel has filled
     // it, so the order in which the arguments are evaluated does not matter.
     RETURN_IF_FAILED(Finish(Kernel(observed, simulated, &figure), figure, cause));
-    results[0] = figure.value;
-    results[1] = double(figure.pairs);
+    SetFigures(figures, figure.value, figure.pairs);
     return S_OK;
 }
 
 template <FlowTransform Transform>
-HRESULT Transformed(const RunInputs& run, double* results, const char** cause)
+HRESULT Transformed(const RunInputs& run, Figures<3>* figures, const char** cause)
 {
     ArraySpan observed = Span(run.first), simulated = Span(run.second);
     std::optional<double> offset;
     // A NaN stands for "no offset given": offset then stays empty, as it does without parameters,
-    // and the kernel receives no value. results[1] reports the offset that the kernel returns.
+    // and the kernel receives no value. The second figure is the offset that the kernel returns.
     if (run.parameterCount == 1 && !std::isnan(run.parameters[0]))
         offset = run.parameters[0];
     TransformedEfficiencyResult result;
     RETURN_IF_FAILED(Finish(TransformedEfficiency(observed, simulated, Transform, offset, &result), result, cause));
-    results[0] = result.efficiency;
-    results[1] = result.offset;
-    results[2] = double(result.pairs);
+    SetFigures(figures, result.efficiency, result.offset, result.pairs);
     return S_OK;
 }
 
@@ -224,33 +234,58 @@
     return nullptr;
 }
 
-// The results column must match what the row's function writes. The caller reserves that many
-// doubles per run and passes the address of the run's first: with 2 results, run 3 owns elements 6
-// and 7, and a third value would land in run 4. For the rows that omit missing pairs the number
-// includes the pair count, so rmse has 2: the error and the count.
-const FixedMeasure fixedMeasures[] = {
-    // name, pair, times, omits missing, results, kernel, sentences
-    {"efficiency", true, false, false, 1, Efficiency, ExplainEfficiency},
-    {"determination", true, false, false, 1, Determination, ExplainDetermination},
-    {"volume_error", true, true, false, 1, Volume, ExplainVolume},
-    {"centroid_time_error", true, true, false, 1, CentroidTimeError, ExplainCentroidTimeError},
-    {"centroid", false, true, false, 2, Centroid, ExplainCentroid},
-    {"rising_limb_slopes", false, true, false, 2, Slopes<RisingLimbSlopes<ArraySeries>>, ExplainSlopes},
-    {"falling_limb_slopes", false, true, false, 2, Slopes<FallingLimbSlopes<ArraySeries>>, ExplainSlopes},
-    {"kling_gupta_2009", true, false, true, 5, KlingGupta<KlingGuptaForm::gupta2009>, nullptr},
-    {"kling_gupta_2012", true, false, true, 5, KlingGupta<KlingGuptaForm::kling2012>, nullptr},
-    {"kling_gupta_2021", true, false, true, 5, KlingGupta<KlingGuptaForm::tang2021>, nullptr},
-    {"kling_gupta_nonparametric", true, false, true, 5, NonParametricKlingGupta, nullptr},
-    {"rmse", true, false, true, 2, Paired<RootMeanSquareError<ArraySpan, ArraySpan>>, nullptr},
-    {"mae", true, false, true, 2, Paired<MeanAbsoluteError<ArraySpan, ArraySpan>>, nullptr},
-    {"percent_bias", true, false, true, 2, Paired<PercentBias<ArraySpan, ArraySpan>>, nullptr},
-    {"index_of_agreement", true, false, true, 2, Paired<IndexOfAgreement<ArraySpan, ArraySpan>>, nullptr},
-    {"high_flow_bias", true, false, true, 2, Paired<HighFlowVolumeBias<ArraySpan, ArraySpan>>, nullptr},
-    {"low_flow_bias", true, false, true, 2, Paired<LowFlowVolumeBias<ArraySpan, ArraySpan>>, nullptr},
-    {"mid_segment_slope_bias", true, false, true, 2, Paired<MidSegmentSlopeBias<ArraySpan, ArraySpan>>, nullptr},
-    {"log_efficiency", true, false, true, 3, Transformed<FlowTransform::logarithm>, nullptr},
-    {"sqrt_efficiency", true, false, true, 3, Transformed<FlowTransform::squareRoot>, nullptr},
-    {"inverse_efficiency", true, false, true, 3, Transformed<FlowTransform::inverse>, nullptr},
+// The number of figures that a measure gives, read from its type.
+template <std::size_t Count>
+constexpr std::size_t ResultCount(HRESULT (*)(const RunInputs&, Figures<Count>*, const char**))
+{
+    return Count;
+}
+
+// The function that FixedMeasure::score holds. The measure fills an array of its own size, which
+// goes to results only on success, so a failed run leaves results as they were.
+template <auto Measure>
+HRESULT Score(const RunInputs& run, double* results, const char** cause)
+{
+    Figures<ResultCount(Measure)> figures{};
+    const HRESULT code = Measure(run, &figures, cause);
+    if (SUCCEEDED(code))
+        std::copy(figures.begin(), figures.end(), results);
+    return code;
+}
+
+template <auto Measure>
+constexpr FixedMeasure MakeRow(const char* name, bool pair, bool usesTimes, bool omitsMissing,
+                               const char* (*explain)(HRESULT))
+{
+    return FixedMeasure{name, pair, usesTimes, omitsMissing, int(ResultCount(Measure)), Score<Measure>, explain};
+}
+
+// The caller reserves a row's number of results in doubles per run and passes the address of the
+// run's first: with 2 results, run 3 owns elements 6 and 7. For the rows that omit missing pairs
+// the number includes the pair count, so rmse has 2: the error and the count.
+constexpr FixedMeasure fixedMeasures[] = {
+    // name, pair, times, omits missing, sentences
+    MakeRow<Efficiency>("efficiency", true, false, false, ExplainEfficiency),
+    MakeRow<Determination>("determination", true, false, false, ExplainDetermination),
+    MakeRow<Volume>("volume_error", true, true, false, ExplainVolume),
+    MakeRow<CentroidTimeError>("centroid_time_error", true, true, false, ExplainCentroidTimeError),
+    MakeRow<Centroid>("centroid", false, true, false, ExplainCentroid),
+    MakeRow<Slopes<RisingLimbSlopes<ArraySeries>>>("rising_limb_slopes", false, true, false, ExplainSlopes),
+    MakeRow<Slopes<FallingLimbSlopes<ArraySeries>>>("falling_limb_slopes", false, true, false, ExplainSlopes),
+    MakeRow<KlingGupta<KlingGuptaForm::gupta2009>>("kling_gupta_2009", true, false, true, nullptr),
+    MakeRow<KlingGupta<KlingGuptaForm::kling2012>>("kling_gupta_2012", true, false, true, nullptr),
+    MakeRow<KlingGupta<KlingGuptaForm::tang2021>>("kling_gupta_2021", true, false, true, nullptr),
+    MakeRow<NonParametricKlingGupta>("kling_gupta_nonparametric", true, false, true, nullptr),
+    MakeRow<Paired<RootMeanSquareError<ArraySpan, ArraySpan>>>("rmse", true, false, true, nullptr),
+    MakeRow<Paired<MeanAbsoluteError<ArraySpan, ArraySpan>>>("mae", true, false, true, nullptr),
+    MakeRow<Paired<PercentBias<ArraySpan, ArraySpan>>>("percent_bias", true, false, true, nullptr),
+    MakeRow<Paired<IndexOfAgreement<ArraySpan, ArraySpan>>>("index_of_agreement", true, false, true, nullptr),
+    MakeRow<Paired<HighFlowVolumeBias<ArraySpan, ArraySpan>>>("high_flow_bias", true, false, true, nullptr),
+    MakeRow<Paired<LowFlowVolumeBias<ArraySpan, ArraySpan>>>("low_flow_bias", true, false, true, nullptr),
+    MakeRow<Paired<MidSegmentSlopeBias<ArraySpan, ArraySpan>>>("mid_segment_slope_bias", true, false, true, nullptr),
+    MakeRow<Transformed<FlowTransform::logarithm>>("log_efficiency", true, false, true, nullptr),
+    MakeRow<Transformed<FlowTransform::squareRoot>>("sqrt_efficiency", true, false, true, nullptr),
+    MakeRow<Transformed<FlowTransform::inverse>>("inverse_efficiency", true, false, true, nullptr),
 };
 
 }  // namespace
